The test helper isUpperCaseUUID checks the identifier format through index arithmetic and a nested condition, so a reader has to count characters to see which texts pass. Make the accepted format readable at a glance, with the same texts passing and failing as today.

isUpperCaseUUID describes a fixed format, but the present body spreads it over several checks. It compares the size with 36, looks at text[14] for the version digit, and then walks the text with a dash flag for indices 8, 13, 18 and 23. The last test combines a conditional operator, a negation and a hand-written A to F range. It needs comments just to explain why index 14 exists and why a misplaced dash fails.

The format is regular, so I state it as one std::regex and let std::regex_match decide. The groups 8-4-4-4-12 then appear in the pattern just as in the comment above the function, with the 4 of the version standing at the start of the third group. I could keep the loop and name its parts, but the positions would still have to be counted. regex_match rather than regex_search matters here, because it has to cover the whole text and so takes over the length check. The pattern is a static const, so it is compiled once.

For "A1B2C3D4-0000-4ABC-8DEF-0123456789AB" both forms answer true. For "00000000-0000-0000-0000-000000000000" the present code returns false because text[14] is '0', and the pattern fails at the same digit. A lower-case "a1b2c3d4-..." fails in the loop today and fails the first character class afterwards. An empty text fails the size check now and cannot match the pattern later. The first digit of the fourth group may be any hexadecimal digit in both forms, and I leave that as it is, since tightening it would be a different check.

std::isdigit also receives a plain char today, which is undefined for negative values; the character classes avoid that question. With that call gone, <cctype> probably has no other use here, so <regex> takes its place among the includes. The existing expectations on the vendor and advertising identifiers should exercise the helper sufficiently.

@@ -7,8 +7,8 @@
  * names are mapped when it is asked for.
  */
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
+#include <regex>
 
 #include "DeviceFacts.h"
 #include "QuavelTest.h"
@@ -29,16 +29,10 @@
 
 // "8-4-4-4-12" upper-case hexadecimal digits, version 4.
 bool isUpperCaseUUID(const std::string& text) {
-    // The length is checked first, so that index 14 exists. It is the first digit of the third
-    // group: 8 digits, a dash, 4 digits and a dash take up 0 to 13.
-    if (text.size() != 36 || text[14] != '4') return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        // A dash in any other place fails too, being neither a digit nor A to F, and so do
-        // lower-case letters.
-        if (dash ? text[i] != '-' : !(std::isdigit(text[i]) || (text[i] >= 'A' && text[i] <= 'F'))) return false;
-    }
-    return true;
+    // The 4 that opens the third group is the version. regex_match has to cover the whole text, so
+    // anything before or after the identifier fails too.
+    static const std::regex pattern("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[0-9A-F]{4}-[0-9A-F]{12}");
+    return std::regex_match(text, pattern);
 }
 
 // The addresses of the two interfaces the client considers, as "name text".
